The theme tests check colours only after the theme is switched in a window that is already running. If the window ignored the stored dark mode setting at start, or read it without recolouring its panels, labels and buttons, these tests would still pass, and a user would lose the chosen theme with each new session.

Please cover the start as well. A window opened after a switch to dark must show the dark colours, one opened after a switch back to light must show the light colours, and an empty settings store must give a light start. The existing colour checks must all stay.

The colour test clicks ToggleSwitchDarkMode in a window that Start has just opened, checks a list of dark colours, clicks again and checks a short list of light ones. Each of its expectations therefore describes a window whose theme changed while it was running. Nothing in it says which theme a window has when it opens, although the header comment names the stored setting as one of the topics here.

That leaves a gap on the path a user takes every day: choose dark, close the program, open it again. A regression there could take two forms. The start could ignore the stored value, or it could set isDarkMode without recolouring the controls. Neither would disturb the present checks, because the click recolours the window before the first expectation runs.

An example shows the difference. Suppose the store says dark and the start ignores it. The new window then has isDarkMode false, a delete button with text colour QColor(255, 0, 0) and an equation panel in QColor(255, 255, 255). Under the present lines no check looks at that window. Under the new ones the first restart expects true, QColor(255, 34, 34) and QColor(0, 0, 0), so it fails on all three.

The second form of the fault is why I don't settle for checking isDarkMode after a restart. With the flag right and the colours left light, PanelImageEquation is still QColor(255, 255, 255) while the dark theme calls for QColor(0, 0, 0). The start has to meet the same colour list as the switch, and the list in the colour test already covers four of the packed colour fields, three panels, two speed buttons, a label and a create button.

Copying that list into a second test would work, but the two copies would drift apart as soon as a shade changes. I prefer to move the checks into ExpectDarkThemeColours and ExpectLightThemeColours, which take the form as a parameter, and to call them from the colour test and from the new tests. Every expectation moves with its value unchanged, and so do the comments about the packed colours and the delete button.

One detail changes with the move. ASSERT_NE on LabelCreate used to leave the whole test, while inside a function it leaves only that function. The test is still marked as failed, and the light checks that follow don't need the label, so running them does no harm. I note this in a comment, because the behaviour of ASSERT in a helper is easy to misread.

For the restart I use the real sequence: SetTheme, destroy the window and the application, then Start again. Writing the setting by hand before the first start would be shorter, but it would test only the reading half. With SetTheme as the writer, the test also ties together what one session stores and what the next one reads.

The order of destruction matters. The window keeps a reference to the application, and the application must outlive it. Start assigns a new application before it replaces the window, so calling it twice in a row would free the old application under a living window. I therefore reset the window first and the application second, which is also the order the fixture uses in TearDown.

The stored value survives the restart because the fixture empties its private settings store in SetUp, that is, once before each test and not in Start. After each restart I also read the setting back and compare it with the chosen theme. That catches a start that shows the right colours but overwrites the setting with something else.

The restart test goes through dark first and light second. A light restart alone would prove little, since a window that ignores the setting probably opens light anyway. After the dark round the store holds true, so the light round passes only if the switch back really replaced that value. A SCOPED_TRACE names the round, because a failure inside a shared helper reports the helper's line and not the caller's.

The remaining case is the very first start, when nothing is stored. The new test first asserts that StoredSetting finds no value, so that it cannot pass on a leftover one, and then expects the light colours. The colour fields of the window are initialised to 0, which is black in the packed format, so expecting kCanvasWhite in colorPanelEquation also shows that the start really applies the light theme instead of leaving the fields alone.

I leave two things out on purpose. I don't check whether ToggleSwitchDarkMode is ticked after a dark start, because when the window synchronises that box still has to be checked, and I don't want to pin down a guess. I also make no claim about the scene background after a restart, since the swap rule is a separate subject with its own test. The header comment gains a few words, so that it says the stored setting is also followed into the next start.

@@ -1,5 +1,5 @@
-// The light and dark theme: the background swap rule, the stored setting, the theme colours of panels and
-// buttons, and the about box's logo.
+// The light and dark theme: the background swap rule, the stored setting and the theme it brings back at
+// the next start, the theme colours of panels and buttons, and the about box's logo.
 #include "MainWindowTestSupport.h"
 
 #include "TavikPanelButtons.h"
@@ -20,6 +20,43 @@
     tVector4f AfterDark;
     tVector4f AfterLight;
 };
+
+// The colours of a dark window, however it became dark. The ASSERT on the label leaves only this
+// function; the calling test still fails.
+void ExpectDarkThemeColours(const TFormKelvarion3D& form) {
+    EXPECT_TRUE(form.isDarkMode);
+    // Packed colours keep red in the low byte: 34 | 34 << 8 | 34 << 16 is the grey the create
+    // panel shows below as QColor(34, 34, 34), and 51 is the grey of the left panel.
+    EXPECT_EQ(form.colorNormalPanel, 34u | (34u << 8) | (34u << 16));
+    EXPECT_EQ(form.colorPanelBorder, 51u | (51u << 8) | (51u << 16));
+    EXPECT_EQ(form.colorPanelEquation, kCanvasBlack);
+    EXPECT_EQ(form.colorNormalLabel, kCanvasWhite);
+    EXPECT_EQ(form.PanelLeft->palette().color(QPalette::Window), QColor(51, 51, 51));
+    EXPECT_EQ(form.PanelCreate->palette().color(QPalette::Window), QColor(34, 34, 34));
+    EXPECT_EQ(form.PanelImageEquation->palette().color(QPalette::Window), QColor(0, 0, 0));
+    // The delete button keeps a full red channel in both themes; only green and blue follow the
+    // theme, 34 in dark and 0 in light.
+    EXPECT_EQ(form.SpeedButtonDeleteObject->palette().color(QPalette::ButtonText), QColor(255, 34, 34));
+    EXPECT_EQ(form.SpeedButtonChangeColor->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
+    EXPECT_EQ(form.CreateButtons[0]->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelCreate"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+void ExpectLightThemeColours(const TFormKelvarion3D& form) {
+    EXPECT_FALSE(form.isDarkMode);
+    EXPECT_EQ(form.colorPanelEquation, kCanvasWhite);
+    EXPECT_EQ(form.SpeedButtonDeleteObject->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_EQ(form.PanelImageEquation->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+TEST_F(MainWindowTest, WithoutAStoredSettingTheWindowStartsLight) {
+    bool stored = false;
+    ASSERT_FALSE(StoredSetting(kSettingDarkMode, stored));
+    Start();
+    ExpectLightThemeColours(*window);
+}
 
 TEST_F(MainWindowTest, SwitchingTheThemeSwapsOnlyWhiteAndBlackBackgrounds) {
     Start();
@@ -56,30 +93,10 @@
 TEST_F(MainWindowTest, TheDarkThemeColoursPanelsLabelsAndButtons) {
     Start();
     window->ToggleSwitchDarkMode->click();
-    EXPECT_TRUE(window->isDarkMode);
-    // Packed colours keep red in the low byte: 34 | 34 << 8 | 34 << 16 is the grey the create
-    // panel shows below as QColor(34, 34, 34), and 51 is the grey of the left panel.
-    EXPECT_EQ(window->colorNormalPanel, 34u | (34u << 8) | (34u << 16));
-    EXPECT_EQ(window->colorPanelBorder, 51u | (51u << 8) | (51u << 16));
-    EXPECT_EQ(window->colorPanelEquation, kCanvasBlack);
-    EXPECT_EQ(window->colorNormalLabel, kCanvasWhite);
-    EXPECT_EQ(window->PanelLeft->palette().color(QPalette::Window), QColor(51, 51, 51));
-    EXPECT_EQ(window->PanelCreate->palette().color(QPalette::Window), QColor(34, 34, 34));
-    EXPECT_EQ(window->PanelImageEquation->palette().color(QPalette::Window), QColor(0, 0, 0));
-    // The delete button keeps a full red channel in both themes; only green and blue follow the
-    // theme, 34 in dark and 0 in light.
-    EXPECT_EQ(window->SpeedButtonDeleteObject->palette().color(QPalette::ButtonText), QColor(255, 34, 34));
-    EXPECT_EQ(window->SpeedButtonChangeColor->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
-    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelCreate"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(window->CreateButtons[0]->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
+    ExpectDarkThemeColours(*window);
 
     window->ToggleSwitchDarkMode->click();
-    EXPECT_FALSE(window->isDarkMode);
-    EXPECT_EQ(window->colorPanelEquation, kCanvasWhite);
-    EXPECT_EQ(window->SpeedButtonDeleteObject->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    EXPECT_EQ(window->PanelImageEquation->palette().color(QPalette::Window), QColor(255, 255, 255));
+    ExpectLightThemeColours(*window);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionAndTheLogoOfTheTheme) {
@@ -101,6 +118,27 @@
     }
 }
 
+TEST_F(MainWindowTest, TheChosenThemeIsBackAfterARestart) {
+    Start();
+    // Dark comes first, so that the light round has a stored dark setting to replace.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window->SetTheme(dark);
+        // The settings store is emptied only before each test, so the next window finds what
+        // SetTheme stored. The window goes first because it refers to the application.
+        window.reset();
+        application.reset();
+        Start();
+        if (dark)
+            ExpectDarkThemeColours(*window);
+        else
+            ExpectLightThemeColours(*window);
+        bool stored = !dark;
+        ASSERT_TRUE(StoredSetting(kSettingDarkMode, stored));
+        EXPECT_EQ(stored, dark);
+    }
+}
+
 } // namespace
 
 namespace {
